Transitions in MVRCoreAnimation go wrong when one starts before another on the same views has ended. A window that is brought back during its own fade-out stays invisible. One that enters with a fade during its slide-out, or with a slide during its fade-out, ends off to the side or transparent. An older pop that ends also resets the assign window while a newer transition is still moving it. An entering window should end at its resting alpha and in place, and the newer movement should win. The overtaken leaving transition may then report itself unfinished. Transitions that do not overlap must behave as before.

The weakness lies in what `run` takes for granted. It reads the view's state at the moment of the call and treats that as the resting state. That holds only if no other transition is touching the view. UIView's block animations give the model its final values at once and animate only what is on screen, so during a leaving transition the model already holds the leaving end state.

The fade shows this most clearly. `alpha` is read with `view->alpha()`, and the comment beside it says that an entering view with alpha 0.8 must end at 0.8. Suppose such a view is fading out and is brought back before that fade ends. The leaving block has already set the model alpha to 0, so the second `run` reads 0, and its block animates to `entering ? alpha : 0`, which is 0. The entering transition completes normally and the window stays invisible.

Mixed words fail in a related way. The animation block sets the alpha only for the fade family and the transform only for the other families. In a container 390 wide, a view that is sliding out has a model transform of +390. If it is brought back with a fade, the block sets only the alpha, so the view fades in at +390, outside its container. In the opposite order, a view that was fading out slides back to its place with alpha 0.

The third problem concerns the assign window. After a pop, the completion always sets the assign window's transform to identity. Take an entering pop that has moved the window to -130, followed by a second entering pop that uses the same assign window and sets it to -130 again. When the first pop ends, its completion sets the model to 0 although the second one is still running. The same happens if the assign window has started to slide out on its own: the older completion cancels its +390.

All three have the same cause: a transition knows nothing of the others that are still in flight. I therefore want a small list of the transitions whose completion has not run yet, private to this source file. Each entry holds a rising ticket number, the moving view, the assign window if it is moved, the family, the resting alpha, and a flag that says whether the view still stands in a leaving end state. `run` is static and the work is main thread only, so a list in the anonymous namespace needs neither a lock nor a change to the class declaration.

I considered using the alpha that the caller gives to `restore`, but that value arrives only after a leaving transition, which is too late for an entering one that interrupts it. Resetting the view to alpha 1 and identity at the start of every entering transition would be simpler, but it would break the 0.8 case that the existing comment protects. Calling `removeAllAnimations` on the layer does not help either, because the model values would still be the leaving ones.

The resting alpha comes from the list only when two things hold: a leaving fade in flight still has the view in its end state, and the model alpha is in fact 0. If other code has set the alpha to 0.5 during the fade, 0.5 is the newer intention and it is used, as it is today. A second fade-out on top of the first inherits 0.8 in the same way, so the value survives repeated interruptions. With the new lines, the 0.8 view in the first example ends at 0.8.

For the mixed words, an entering transition also sets the property of the other kind when a leaving transition of that kind is still in flight. I put this into the animated block and not into the unanimated preparation. The property then animates from its present on-screen value and replaces the leaving animation, which might otherwise keep drawing the old movement. In the second example the transform goes from +390 to identity while the alpha rises. Without such a leaving transition, a fade still does not touch the transform, so a view with a transform of its own keeps it.

That replacement has an effect that callers can notice. UIView reports finished as false when one of a transition's animations is replaced. A slide-out that is interrupted by an entering fade used to run to its end undisturbed, and it will now report false. I think this is the right answer, since the view did not leave. A caller that hides the view in its completion without regard to this value would probably still hide a window that has just come back, and that has to be checked in the code that starts the transitions.

The assign window needs a rule about order. When a transition ends, it first removes its own entry. It then puts its assign window back only if no transition with a higher ticket that is still in flight sets that window's transform, either as its moving view or as its own assign window. In the two-pop example the first completion now leaves -130 alone, and the second one sets identity when it ends. No window is stranded by this: a later pop puts its assign window back itself, an entering slide ends at identity, and a leaving one is left for `restore` as before.

Fades are deliberately not counted in that rule. A fade on the assign window does not take charge of its transform, so if the older pop stepped back for it, the window could remain at -130. With the rule limited to transitions that move the window, the pop still resets it in that case, exactly as it does now.

The flag must be cleared when the view is back at rest. An entering transition clears it on the view's older entries before it adds its own, and `restore` does the same. Without this, a `restore` with alpha 0 during a fade would be taken for the fade's own 0, and the next entering transition would bring back the old 0.8. `restore` does not remove entries, because a pop in the list may still be responsible for an assign window.

The list holds weak references, so it does not extend the life of any view, and comparing locked references avoids confusing a new view with a dead one at the same address. Entries cannot pile up, because UIView runs every completion once and on a later turn, even for a zero duration. The removal happens before the caller's completion, so a transition started from there does not see the one that has just ended. Empty and unknown words take the early return and never enter the list.

Tests should cover the overlaps with concrete values. A view at 0.8 that is interrupted in its fade-out must end at 0.8 after an entering fade and also after an entering slide. A slide-out interrupted by an entering fade must end with the identity transform. Two entering pops with one assign window should leave it at a third of the width until the second one ends. An alpha set by other code during a fade-out should be kept. Beside these, an entering fade that overlaps with nothing should still leave a custom transform as it was.

@@ -1,7 +1,10 @@
 /*
  * Moves or fades views for window transitions and reports their end to registered delegates. run
  * maps the word to a family, puts an entering view at its start position without animation, then
- * animates to the end state. restore resets a view after a leaving transition. The delegate list
+ * animates to the end state. A transition may start while another on the same views is running: a
+ * list of those in flight tells an entering one the resting state, and an ending one whether it may
+ * still put the assign window back.
+ * restore resets a view after a leaving transition. The delegate list
  * is separate from run: the caller reports an end through the two DidEnd methods, which reach only
  * delegates that are alive and tracked.
  */
@@ -15,6 +18,33 @@
 
 namespace {
 enum class Family { kNone, kFade, kSlide, kPop };
+
+// A transition whose completion has not run yet. The references are weak, so that the list keeps
+// no view alive.
+struct Transition {
+  unsigned long ticket = 0;  // rises with each start
+  WeakRef<UIView> view;
+  WeakRef<UIView> assign;  // empty when the transition moves no assign window
+  Family family = Family::kNone;
+  double alpha = 1;  // the resting alpha of `view`
+  // Whether the view still stands in the end state of this leaving transition. A later entering
+  // one clears it, and so does restore.
+  bool left = false;
+};
+
+// In the order of their start.
+std::vector<Transition>& inFlight() {
+  static std::vector<Transition> transitions;
+  return transitions;
+}
+
+// Adds the transition to the list and answers its ticket.
+unsigned long enlist(Transition transition) {
+  static unsigned long last = 0;
+  transition.ticket = ++last;
+  inFlight().push_back(std::move(transition));
+  return last;
+}
 
 // Both words of a pair give the same family, since the direction comes from the `entering`
 // argument of run. Unknown and empty words give kNone.
@@ -25,10 +55,43 @@
   return Family::kNone;
 }
 
+// The latest transition in flight that has left the view faded (`fade`) or moved aside (not
+// `fade`), or null.
+const Transition* leavingInFlight(const Ref<UIView>& view, bool fade) {
+  const std::vector<Transition>& all = inFlight();
+  const auto found = std::find_if(all.rbegin(), all.rend(), [&](const Transition& entry) {
+    return entry.left && (entry.family == Family::kFade) == fade && entry.view.lock() == view;
+  });
+  return found != all.rend() ? &*found : nullptr;
+}
+
+// A leaving fade in flight has already set the alpha to 0, so the value it kept counts, unless
+// other code has set another alpha since.
+double restingAlpha(const Ref<UIView>& view) {
+  const Transition* fade = leavingInFlight(view, true);
+  return fade != nullptr && view->alpha() == 0 ? fade->alpha : view->alpha();
+}
+
+// Notes that the view no longer stands in the end state of any earlier leaving transition.
+void settle(const Ref<UIView>& view) {
+  for (Transition& entry : inFlight()) {
+    if (entry.view.lock() == view) entry.left = false;
+  }
+}
+
 // The width a sideways transition travels: the container's, else the view's own.
 double travel(const Ref<UIView>& view) {
   auto parent = view->superview();
   return parent != nullptr ? parent->bounds().size.width : view->bounds().size.width;
+}
+
+// Whether a transition in flight that began after `ticket` sets the view's transform, be it as
+// its moving view or as its assign window. Fades do not count.
+bool movedSince(const Ref<UIView>& view, unsigned long ticket) {
+  return std::ranges::any_of(inFlight(), [&](const Transition& entry) {
+    const bool moves = entry.family != Family::kFade && entry.view.lock() == view;
+    return entry.ticket > ticket && (moves || entry.assign.lock() == view);
+  });
 }
 }  // namespace
 
@@ -49,8 +112,8 @@
     return;
   }
   // Taken before a fade sets the view to 0, so an entering view with alpha 0.8 ends at 0.8 and not
-  // at 1.
-  const double alpha = view->alpha();
+  // at 1, also when it interrupts the fade that was taking it out.
+  const double alpha = restingAlpha(view);
   const CGAffineTransform aside = CGAffineTransformMakeTranslation(travel(view), 0);
   // In a container 390 wide, the moving view starts or ends at +390 and the assign window shifts
   // to -130.
@@ -63,24 +126,42 @@
   }
   // An assign window equal to the moving view is left out, as both would set the same transform.
   const bool movesAssign = family == Family::kPop && assign != nullptr && assign != view;
+  // An entering transition also undoes what a leaving one of the other kind has set. Otherwise a
+  // view that was fading out would slide in invisible, and one sliding out would fade in aside.
+  const bool setsAlpha =
+      family == Family::kFade || (entering && leavingInFlight(view, true) != nullptr);
+  const bool setsTransform =
+      family != Family::kFade || (entering && leavingInFlight(view, false) != nullptr);
+  if (entering) settle(view);
+  const unsigned long ticket = enlist({.view = view,
+                                       .assign = movesAssign ? assign : nullptr,
+                                       .family = family,
+                                       .alpha = alpha,
+                                       .left = !entering});
   UIView::animateWithDuration_animations_completion(
       seconds,
       [&] {
-        if (family == Family::kFade) view->setAlpha(entering ? alpha : 0);
-        if (family != Family::kFade)
-          view->setTransform(entering ? CGAffineTransformIdentity : aside);
+        if (setsAlpha) view->setAlpha(entering ? alpha : 0);
+        if (setsTransform) view->setTransform(entering ? CGAffineTransformIdentity : aside);
         if (movesAssign) assign->setTransform(entering ? assignAside : CGAffineTransformIdentity);
       },
-      [assign = movesAssign ? assign : nullptr, completion = std::move(completion)](bool done) {
+      [ticket, assign = movesAssign ? assign : nullptr,
+       completion = std::move(completion)](bool done) {
+        std::erase_if(inFlight(),
+                      [ticket](const Transition& entry) { return entry.ticket == ticket; });
         // After an entering pop the assign window still stands a third aside, so it is put back
-        // here, before the caller's completion runs.
-        if (assign != nullptr) assign->setTransform(CGAffineTransformIdentity);
+        // here, before the caller's completion runs. A later transition that moves the window has
+        // taken charge of it, and then it is left alone.
+        if (assign != nullptr && !movedSince(assign, ticket))
+          assign->setTransform(CGAffineTransformIdentity);
         if (completion) completion(done);
       });
 }
 
 void MVRCoreAnimation::restore(const Ref<UIView>& view, double alpha) {
   if (view == nullptr) return;
+  // From here on the given alpha is the resting one, even if it is 0 as after a fade.
+  settle(view);
   UIView::performWithoutAnimation([&] {
     view->setTransform(CGAffineTransformIdentity);
     view->setAlpha(alpha);
